The summary printed after the benchmarks can mislabel its figures. It always says "ns", yet a benchmark that reports in another time unit is printed and judged in that unit, so an allowance with a fixed number of nanoseconds can be called "met" when it is not. The two-thread gain line can also set medians for one benchmark against fastest runs for the other, and names only one of the two. Summary times should be true nanoseconds whatever unit a benchmark reports in, and each line should use one kind of time and name it correctly.

The summary is only useful if its labels can be trusted, because people read the ratios and the "met" or "NOT met" verdict without going back to the table. The present code has two places where the label and the number can part ways. One is the time unit. The other is the choice between medians and fastest runs.

The unit problem starts where the times are collected. The code takes `run.GetAdjustedRealTime()` or `run.GetAdjustedCPUTime()` and stores the result under the run's name. Both library functions return the time per iteration in the run's own `time_unit`, not in nanoseconds. With the library's default unit the two are the same, so the mistake stays hidden. A benchmark registered with microseconds stores a number a thousand times smaller, and every print function still writes "ns" behind it.

A plain ratio survives this as long as both benchmarks share a unit, since the factor cancels. `PrintAllowance` does not survive it, because it adds `extraNs` to a scaled time. Take a slower path of 30 ns, a base of 20 ns, a factor of 1.2 and an extra of 5 ns. In nanoseconds the allowance is 29.0 ns and the verdict is "NOT met".

If the same two benchmarks report in microseconds, the stored values are 0.03 and 0.02. The present code prints "0.0 ns / 0.0 ns", computes 1.2 times 0.02 plus 5, and compares 0.03 with about 5.02. The verdict becomes "met", although nothing about the measured code is different. `PrintCost` suffers as well: its difference of 10 ns would appear as 0.0 ns per call. If only one of the two benchmarks used microseconds, even the plain ratio would be off by a factor of a thousand.

I want to convert at the point of collection and not in each print function. The run, and with it the unit, is only at hand there, and the stored maps then have one meaning for everything that reads them. The library's `GetTimeUnitMultiplier` gives the number of units per second, so `1e9` divided by it is the number of nanoseconds per unit. For microseconds that is 1000, which turns 0.03 back into 30. For nanoseconds it is exactly 1, so the figures of a default run do not move at all.

Converting early also keeps the comparison for the fastest run sound, because the new time and the stored one are then both in nanoseconds. I rename the two maps to `fastestNs_` and `mediansNs_`, in line with the existing `extraNs`, so that the unit is visible wherever they are used. The runs themselves are not modified, so the regular console table can still show whatever unit the benchmark asked for.

The second problem sits in `Times` and `Kind()`. `Times` looks at the two names it is given, picks the medians if both have one and otherwise the fastest runs, and records the decision in the mutable member `usedMedians_`. `Kind()` later reads that member to produce the label. For a function that calls `Times` once this works, because the decision and the label belong to the same pair.

`PrintThreadGain` calls `Times` twice, once for the measured benchmark and once for the reference loop. Each call decides for itself, and the second overwrites `usedMedians_`. If the first pair has no complete set of medians and the second does, the line divides a gain of fastest runs by a gain of medians and calls the whole thing "medians". In the opposite case it says "fastest runs" while the first gain comes from medians.

Suppose the measured benchmark has fastest runs of 100 and 60 ns but lacks the median for two threads, while the reference loop has medians of 12 and 6 ns and fastest runs of 10 and 6 ns. The present code prints a gain of 1.667 beside a reference of 2.000, which gives 0.833 of the reference gain, labelled "medians". That misses the goal of 0.9. With fastest runs on both sides the reference gain is 1.667 too, the fraction is 1.000, and the label is "fastest runs".

Such a gap should be rare, since a repetition setting on the command line normally applies to all benchmarks alike. It can probably arise when repetitions of one benchmark fail and too few good ones remain for the library to compute a median. That is also the moment when a reader most needs the label to be right.

Saving the flag after the first `Times` call and comparing it after the second would detect the mix, but it would leave the choice in a side effect and still need a fallback. I prefer to make the choice once per printed line. `SourceFor` takes all the names of the line and returns the map to read together with the word that describes it. `Times` then reads only from the source it is handed, so `usedMedians_`, its `mutable` and `Kind()` can go. The numbers and the label can no longer disagree, because they travel in one value.

The existing conditions for leaving a line out have to stay as they are. `Times` still returns false when either name is missing or the second time is not above zero, and `PrintThreadGain` keeps its own check on `r1`. A slower time of zero is still accepted, as today. For lines with a single pair, the choice of medians or fastest runs gives the same answer as before, because the rule is the same and only the place where it is applied differs.

One case does behave differently on purpose. If some of the four thread benchmarks have only medians and another has only a fastest run, no single kind covers them all. The fastest runs are chosen, one name is not found, and the line is omitted, where the present code could print a mixed comparison if the split fell between the two pairs. I consider no line better than a misleading one, and it fits the rule in the header comment about missing benchmarks. That comment should also state the unit and the single kind per line.

A test should feed hand-made runs to the reporter and read the printed text. The first case is the 30 and 20 ns pair in nanoseconds and again in microseconds, with the same line expected both times, including "NOT met". The second is the thread example with one median missing, where the line must say "fastest runs" and show 1.000 of the reference gain. A third should give all four medians and expect the label "medians". It still has to be checked whether any benchmark in the program sets its own unit today, but the fix does not depend on the answer.

@@ -4,6 +4,8 @@
 // against its floor measured in the same run (posting, posting from two threads beside the
 // machine's own two-thread gain, the stream writes, the engine gate, the notifications).
 // A line is left out when one of its benchmarks was not run (a --benchmark_filter).
+// Its times are in nanoseconds, whatever time unit the benchmarks report in, and all of one
+// kind: medians when each of its benchmarks has one, else the fastest runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,19 +24,22 @@
             }
             // Function name with arguments, "real_time" and "threads:N" where they apply.
             const std::string name = run.run_name.str();
+            // The adjusted times are in the run's own time unit, the printed lines in ns.
+            const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // Multi-threaded runs measure wall time per event (over all threads).
-            const double time =
+            const double adjusted =
                 run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime()
                                                       : run.GetAdjustedCPUTime();
+            const double ns = adjusted * nsPerUnit;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    medians_[name] = time;
+                    mediansNs_[name] = ns;
                 }
                 continue;
             }
-            auto found = fastest_.find(name);
-            if (found == fastest_.end() || time < found->second) {
-                fastest_[name] = time;
+            auto found = fastestNs_.find(name);
+            if (found == fastestNs_.end() || ns < found->second) {
+                fastestNs_[name] = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -45,11 +50,12 @@
                     const char* goal = "<= 1.05") const {
         double a = 0;
         double b = 0;
-        if (!Times(slower, faster, &a, &b)) {
+        const Source source = SourceFor({slower, faster});
+        if (!Times(source, slower, faster, &a, &b)) {
             return;
         }
         std::printf("%s: %.3fx (%s %.1f ns / %s %.1f ns, %s; goal %s)\n", what, a / b, slower, a,
-                    faster, b, Kind(), goal);
+                    faster, b, source.kind, goal);
     }
 
     // The gain of two threads over one for `name`, beside the reference loop's gain.
@@ -58,16 +64,18 @@
         const std::string two = std::string(name) + "/real_time/threads:2";
         const std::string refOne = std::string(reference) + "/real_time/threads:1";
         const std::string refTwo = std::string(reference) + "/real_time/threads:2";
+        // One choice for all four: a gain of medians does not compare with one of fastest runs.
+        const Source source = SourceFor({one, two, refOne, refTwo});
         double t1 = 0, t2 = 0, r1 = 0, r2 = 0;
-        if (!Times(one.c_str(), two.c_str(), &t1, &t2) ||
-            !Times(refOne.c_str(), refTwo.c_str(), &r1, &r2) || r1 <= 0) {
+        if (!Times(source, one, two, &t1, &t2) || !Times(source, refOne, refTwo, &r1, &r2) ||
+            r1 <= 0) {
             return;
         }
         const double gain = t1 / t2;
         const double referenceGain = r1 / r2;
         std::printf("%s: 2 threads %.3fx of 1 (%.1f / %.1f ns per event, wall time); "
                     "reference loop %.3fx; %.3f of the reference gain (%s; goal >= 0.9)\n",
-                    what, gain, t1, t2, referenceGain, gain / referenceGain, Kind());
+                    what, gain, t1, t2, referenceGain, gain / referenceGain, source.kind);
     }
 
     // `slower` against `base` as ratio, and against the allowance `factor` * base + `extraNs`.
@@ -75,11 +83,12 @@
                         double extraNs) const {
         double a = 0;
         double b = 0;
-        if (!Times(slower, base, &a, &b)) {
+        const Source source = SourceFor({slower, base});
+        if (!Times(source, slower, base, &a, &b)) {
             return;
         }
         std::printf("%s: %.3fx (%.1f ns / %.1f ns, %s); allowance %.2fx + %.0f ns = %.1f ns: %s\n",
-                    what, a / b, a, b, Kind(), factor, extraNs, factor * b + extraNs,
+                    what, a / b, a, b, source.kind, factor, extraNs, factor * b + extraNs,
                     a <= factor * b + extraNs ? "met" : "NOT met");
     }
 
@@ -87,31 +96,49 @@
     void PrintCost(const char* what, const char* slower, const char* base) const {
         double a = 0;
         double b = 0;
-        if (!Times(slower, base, &a, &b)) {
+        const Source source = SourceFor({slower, base});
+        if (!Times(source, slower, base, &a, &b)) {
             return;
         }
-        std::printf("%s: %.1f ns per call (%.1f ns - %.1f ns, %s)\n", what, a - b, a, b, Kind());
+        std::printf("%s: %.1f ns per call (%.1f ns - %.1f ns, %s)\n", what, a - b, a, b,
+                    source.kind);
     }
 
 private:
-    bool Times(const char* a, const char* b, double* ta, double* tb) const {
-        const bool medians = medians_.count(a) != 0 && medians_.count(b) != 0;
-        const std::map<std::string, double>& times = medians ? medians_ : fastest_;
-        const auto x = times.find(a);
-        const auto y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second <= 0) {
+    using TimesByName = std::map<std::string, double>;
+
+    // Where one printed line takes all its times from, and what it calls them.
+    struct Source {
+        const TimesByName& times;
+        const char* kind;
+    };
+
+    // The medians if every one of `names` has one, else the fastest runs.
+    Source SourceFor(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (mediansNs_.count(name) == 0) {
+                return {fastestNs_, "fastest runs"};
+            }
+        }
+        return {mediansNs_, "medians"};
+    }
+
+    // The times of `a` and `b` in `source`; false if one is missing or `b` is not above zero.
+    static bool Times(const Source& source, const std::string& a, const std::string& b, double* ta,
+                      double* tb) {
+        const auto x = source.times.find(a);
+        const auto y = source.times.find(b);
+        if (x == source.times.end() || y == source.times.end() || y->second <= 0) {
             return false;
         }
-        usedMedians_ = medians;
         *ta = x->second;
         *tb = y->second;
         return true;
     }
-    const char* Kind() const { return usedMedians_ ? "medians" : "fastest runs"; }
 
-    mutable bool usedMedians_ = false;
-    std::map<std::string, double> fastest_;
-    std::map<std::string, double> medians_;
+    // Nanoseconds per iteration, by run name.
+    TimesByName fastestNs_;
+    TimesByName mediansNs_;
 };
 
 }  // namespace
